When the compiled-in access table differs from the expected listing, the test stops at the first differing line and says nothing about the rest. If one listing is just the beginning of the other, it gives the two sizes but not the lines at fault. The line number it prints ignores comments and blank lines, so it does not match the file. A failing run should name every line that is missing from the table or extra in it, and give missing lines their real line number in the file, so that one run is enough to review a change.

EqualsTheExpectedListing walks the two listings by index and uses ASSERT_EQ on each pair, so the first unequal pair ends the test. The comment above the loop gives the reason: one extra line would make each later pair differ too. That is right for a comparison by index, but it means that a table with several changes shows just one of them per run.

The tail is handled separately. The loop runs up to the smaller of the two sizes, and the final EXPECT_EQ compares the sizes themselves. When one listing is the beginning of the other, the failure therefore consists of two numbers, and whoever reads it still has to work out which lines are involved.

The third weakness is the line number. expected_listing() keeps a plain vector of strings and skips blank lines and lines that start with '#', so the position in the file is lost while reading. The test prints i + 1, which counts the kept lines, and its own comment admits that comments shift it. The number looks like a place to open the file at, but it is one only if nothing was skipped earlier.

Take a file with "# heading", a blank line, "one", "two", "# note" and "three", and a table that yields "zero", "one", "three", "four". At present the test compares "zero" with "one", reports the first difference at line 1 of the listing, and stops. In the file, "one" is on line 3, and neither the absent "two" nor the additional "four" is mentioned. The wanted report has three entries: "extra in the table: zero", "missing line 4: two" and "extra in the table: four".

With the same file and a table of just "one" and "two", the present loop passes both pairs and the size check then reports 2 against 3. The new report says "missing line 6: three", and the size check still adds the totals.

Turning ASSERT_EQ into EXPECT_EQ inside the loop is the smallest step, but it produces exactly the noise that the present comment warns about: after one insertion, nearly every later pair fails. Comparing the listings as sets avoids the noise, but it loses the order, and the header comment says that order is part of the comparison. It would also hide a line that appears twice on one side and once on the other. I need an alignment that respects order and repetition.

A longest common subsequence gives that. I fill a matrix in which common[i][j] is the number of lines that can be paired in order between expected from i and actual from j, working from the end towards the start. Then I walk forward from the start of both listings. Equal lines are paired, and otherwise I step past whichever line leaves at least as many pairs to come, preferring to report the missing line on a tie. The matrix costs the product of the two sizes in memory and time, which is no concern for a listing of probably a few hundred lines.

The result of differences() is empty exactly when the two sequences are equal, because every step that is not a pairing adds an entry. So the test stays as strict as it is now. A line that has moved appears once as missing and once as extra: with "two", "one", "three" in the table, the report is "missing line 3: one" followed by "extra in the table: one". That is a reasonable way to describe a move, and it keeps order significant without a separate check.

For the numbers, each kept line has to carry its position, so I introduce a small ExpectedLine struct with number and text. The reader counts every line it gets, including the skipped ones, and stores the count together with the text. Extra lines get no number, since they have no place in the file; their text identifies them well enough.

I also let expected_listing() take a std::istream& and open the file in the test instead. This lets the numbering be checked with a std::istringstream, without a second data file. A file that cannot be opened still behaves as before: std::getline fails at once, the list is empty, and the ASSERT_FALSE with its "cannot read" message stops the test before any comparison. Without that stop, every line of the table would be reported as extra.

In the main test, each entry becomes its own ADD_FAILURE, which does not end the test, so the whole report comes out. I keep the size check, although it can no longer fail alone, because the totals are useful beside a long list of entries. Its comment has to change, since the loop now does see a surplus at the end. The header comment's remark that a mismatch shows up as two readable lines also becomes wrong and needs new wording. The includes gain <algorithm> for std::max, <cstddef> for std::size_t and <span> for the parameters.

The comparison helper now contains real logic, and when the table is correct the main test exercises only the pairing branch. It therefore needs a test of its own on small input: equal listings give no entries, a mix of additions and an omission gives the three entries from the first example, and the swapped pair gives two. The sample text has a comment and a blank line at the top and another comment in the middle, so the expected numbers 3 and 4 fail if skipped lines are not counted. These cases depend on nothing in the real table and stay valid when its contents change.

@@ -1,19 +1,29 @@
 /*
  * Compares the compiled-in access table with an expected listing kept in a text file, then checks
  * its counts and key order separately. listing_of() turns the table into lines and
- * expected_listing() reads the file, so a mismatch shows up as two readable lines. The order of
+ * expected_listing() reads the file; differences() then reports every line missing from the table
+ * or extra in it, and numbers the missing ones as the file does. The order of
  * the lines is part of the comparison: allowed, denied, command scopes, global scopes, and last
  * the application-commands flag.
  */
 #include "lumvo/resolved_access_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line kept from the expected file. The number counts every line of the file, from 1.
+struct ExpectedLine {
+    std::size_t number;
+    std::string text;
+};
 
 // The comma goes in only once there is text before it: "main" and "send" give "main,send", and no
 // labels give an empty string.
@@ -64,31 +74,63 @@
     return lines;
 }
 
-std::vector<std::string> expected_listing() {
-    std::ifstream file(LUMVO_EXPECTED_ACCESS_TABLE);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        // Blank lines and lines starting with '#' are skipped. A file that cannot be opened gives
-        // an empty list, which the test below rejects.
+std::vector<ExpectedLine> expected_listing(std::istream& file) {
+    std::vector<ExpectedLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Blank lines and lines starting with '#' are skipped but still counted. A file that cannot
+        // be opened gives an empty list, which the test below rejects.
         if (!line.empty() && !line.starts_with('#')) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
 }
 
+// One entry per line that has no partner on the other side, in listing order; empty only when the
+// two are equal. A moved line gives two entries, one missing and one extra.
+std::vector<std::string> differences(std::span<const ExpectedLine> expected,
+                                     std::span<const std::string> actual) {
+    // common[i][j] is how many lines can be paired in order between expected from i and actual
+    // from j (the longest common subsequence).
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i].text == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i].text == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("missing line " + std::to_string(expected[i].number) + ": " +
+                          expected[i].text);
+            ++i;
+        } else {
+            out.push_back("extra in the table: " + actual[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
 TEST(ResolvedAccessTable, EqualsTheExpectedListing) {
-    auto expected = expected_listing();
+    std::ifstream file(LUMVO_EXPECTED_ACCESS_TABLE);
+    auto expected = expected_listing(file);
     ASSERT_FALSE(expected.empty()) << "cannot read " << LUMVO_EXPECTED_ACCESS_TABLE;
     auto actual = listing_of(lumvo::resolved_access_table());
-    // Stops at the first difference, since one extra line would make each later pair differ too.
-    // The reported number counts only the lines kept, so comments in the file shift it.
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        ASSERT_EQ(actual[i], expected[i])
-            << "first difference at line " << i + 1 << " of the listing";
+    for (const auto& difference : differences(expected, actual)) {
+        ADD_FAILURE() << difference;
     }
-    // Catches the case where one listing is just the beginning of the other, which the loop cannot
-    // see.
+    // Adds both totals to the report when they differ.
     EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -114,4 +156,21 @@
     EXPECT_EQ(table.global_scopes.size(), 2u);
 }
 
+TEST(AccessListing, ReportsEachDifferenceWithItsFileLine) {
+    std::istringstream file("# heading\n\none\ntwo\n# note\nthree\n");
+    auto expected = expected_listing(file);
+    const std::vector<std::string> same{"one", "two", "three"};
+    EXPECT_TRUE(differences(expected, same).empty());
+
+    const std::vector<std::string> changed{"zero", "one", "three", "four"};
+    const std::vector<std::string> changed_report{
+        "extra in the table: zero", "missing line 4: two", "extra in the table: four"};
+    EXPECT_EQ(differences(expected, changed), changed_report);
+
+    // The same lines in another order are still a difference.
+    const std::vector<std::string> moved{"two", "one", "three"};
+    const std::vector<std::string> moved_report{"missing line 3: one", "extra in the table: one"};
+    EXPECT_EQ(differences(expected, moved), moved_report);
+}
+
 } // namespace
